resetRunWideSettings spells the defaults namespace out in full where the helper beside it uses a short alias. The comment on its two switches without a default sits over only one of them. Make both consistent and easier to read, with the same reset values.

resetSimSettingsStatics declares the alias d for runWideDefaults inside its own body, so the alias ends with that function. resetRunWideSettings reads the same set of constants and has to write runWideDefaults in full for includeMonoSites, minValidSFSEntry, logPrecision, consoleOutput and outputKorvanel. The two functions therefore name one source of values in two ways. The second awkward point is the comment about switches without an entry. It stands above AFS::foldedSFS but also speaks for OUTPUT_DNA_AS_SNP, which is only assigned four statements later, so a reader who reaches that last assignment finds a bare false with no explanation next to it.

I move the alias up to the unnamed namespace, where both functions can use it, and put the two unnamed switches side by side under one comment. Repeating the alias inside the public function would also shorten the names, but it would leave the same declaration twice. Putting foldedSFS and OUTPUT_DNA_AS_SNP into the helper is no better, because that function is named for the statics of TSimSettings and these two belong elsewhere. I keep the letter d, since the helper's assignments already read d::numBatches and d::numThreads.

The alias in the unnamed namespace is visible only in this translation unit, so callers such as the test fixtures and the fuzz harness see no new name. The order of the assignments changes a little: foldedSFS is now set after the logPrecision, consoleOutput and OUTPUT_KORVANEL assignments. Each statement stores a constant and reads none of the other settings, so the final state does not depend on that order.

For example, if an earlier run leaves consoleOutput false and AFS::foldedSFS true, the present lines put them back to true and false, and the new lines do the same. A test should pin down exactly this: set the globals to values other than their defaults, call resetRunWideSettings, and compare them with runWideDefaults, with false expected for the two switches that have no entry there.

@@ -13,8 +13,9 @@
 
 namespace {
 
+namespace d = runWideDefaults;
+
 void resetSimSettingsStatics() {
-  namespace d = runWideDefaults;
   TSimSettings::numBatches = d::numBatches;
   TSimSettings::numThreads = d::numThreads;
   TSimSettings::ascertainedDeme = d::ascertainedDeme;
@@ -61,13 +62,13 @@
 
 void resetRunWideSettings() {
   resetSimSettingsStatics();
-  AFS::includeMonoSites = runWideDefaults::includeMonoSites;
-  AFS::minValidSFSEntry = runWideDefaults::minValidSFSEntry;
-  // runWideDefaults has no entry for this switch or OUTPUT_DNA_AS_SNP, and false is the starting
-  // value it gives unnamed switches.
+  AFS::includeMonoSites = d::includeMonoSites;
+  AFS::minValidSFSEntry = d::minValidSFSEntry;
+  GlobalRandom::logPrecision = d::logPrecision;
+  consoleOutput = d::consoleOutput;
+  OUTPUT_KORVANEL = d::outputKorvanel;
+  // runWideDefaults has no entry for these two switches, and false is the starting value it gives
+  // unnamed switches.
   AFS::foldedSFS = false;
-  GlobalRandom::logPrecision = runWideDefaults::logPrecision;
-  consoleOutput = runWideDefaults::consoleOutput;
-  OUTPUT_KORVANEL = runWideDefaults::outputKorvanel;
   OUTPUT_DNA_AS_SNP = false;
 }
